bench_judge always picks its thread count from the machine, so its figures cannot be taken at a smaller count or compared between machines. Let the caller give a count from 1 to 8 after the model path, used for both the judge and the bare loop. Refuse any other value.

At present `threads` is a constant: `std::thread::hardware_concurrency()` clamped to between 1 and 8. The judge is loaded with `std::nullopt`, so it chooses a count by itself. The `OnnxJudge::load_with` contract says that this default is also the machine's parallelism kept within 1 and 8, so the two counts should agree, but only because two separate computations follow the same rule. Nobody can ask for, say, 2 threads, although the share of time spent outside the runtime probably depends on how fast the runtime itself is.

I take the count as a second positional argument after the model path, because the usage line already has one optional positional argument and a flag parser would be too much for one number. The consequence is that choosing a count requires naming a model file, which suits repeated runs over the same model. The parsed value has to reach the judge as well. If only `threads` changed, the judge would keep its own default and the comparison would be unfair. I therefore pass `threads` to `load_with` in every run, with or without the argument, so the judge is given the count that the benchmark holds for the bare loop.

On a machine with 16 hardware threads, `bench_judge judge.onnx 4` sets `threads` to 8 today, because `argv[2]` plays no part in the count. With the change, `threads` is 4 and the judge is loaded with 4. Without a second argument `threads` is still 8, and the judge is now told 8 explicitly instead of deriving it.

A value such as `12`, `0` or `4x` ends the run with a message on stderr and exit status 1. I prefer that to clamping, since a figure taken at 8 threads after asking for 12 would mislead. `std::strtol` with its end pointer covers empty and partly numeric text, and a number too large for `long` comes back far outside the range. The check is best confirmed by hand with 1, 8, 0, 9 and `4x`, plus one run without the argument.

@@ -7,7 +7,10 @@
 // Goal: the judge's passages per second within 10 % of the bare loop
 // (tokenising, sorting, batching and reading the scores cost little).
 //
-// Usage: bench_judge [model.onnx]   (default: generated into a temporary folder)
+// Usage: bench_judge [model.onnx [threads]]
+//   model.onnx  default: generated into a temporary folder
+//   threads     intra-op threads of the judge and of the bare loop, 1 to 8;
+//               default: the machine's parallelism, kept within 1 and 8
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +69,21 @@
     passages.push_back(text);
   }
 
-  const int threads = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
+  int threads = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8));
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > 8) {
+      std::fprintf(stderr, "the thread count must be a whole number from 1 to 8, not '%s'\n", argv[2]);
+      return 1;
+    }
+    threads = static_cast<int>(asked);
+  }
   // The judge is dropped before the bare loop runs: one model in memory,
   // one runtime thread pool at work at a time.
   double judge_s = 0;
   {
-    auto judge = reranking::OnnxJudge::load_with(dir / "state", spec, std::nullopt);
+    auto judge = reranking::OnnxJudge::load_with(dir / "state", spec, static_cast<std::size_t>(threads));
     if (!judge) {
       std::fprintf(stderr, "%s\n", judge.error().text().c_str());
       return 1;
